In the rhino play fight, the two fight orders are handed out without checking whether either one is accepted. If the first rhino's order is refused, its partner still gets its own and fights an opponent that is not playing. If the partner's order is refused, the first rhino fights alone while the partner stays on the fight step without an order. A play fight should start with both rhinos or not at all. When either order is refused, neither rhino should begin fighting, and both should leave the fight step. A fight whose orders are both accepted should start as it does today.

The play fight is one task run by two rhinos at once, each the other's partner. At step 999 the first rhino that finds its partner there too starts the fight for both. It sends itself ORDER_RHINO_FIGHT1 through `order`, then calls `issue_order` on the partner with ORDER_RHINO_FIGHT2. Each order carries the other rhino's id as its parameter. The second call does not depend on the first, and the return value of the second is discarded.

`Unit::issue_order` returns the queue position on success. It returns 0 when the unit's queue may not be interrupted or when the name is unknown. Either order can therefore be refused independently of the other, and the present lines treat the pair as started in both cases. That is the cause: two units are meant to act together, but nothing ties the two results to each other.

Take a rhino with id 12 that reaches 999 first and a partner with id 15. Suppose ORDER_RHINO_FIGHT1 is refused. The shared `order` helper probably fails the step of rhino 12, as its counterparts for the generic animal tasks do, and the standard rule then sends it from 999 to 1000, the last step. The next line still gives rhino 15 ORDER_RHINO_FIGHT2 with parameter 12, so it fights a rhino that is already leaving. With the new lines the refusal is seen before the partner is asked. Rhino 15 gets no fight order, and if its queue is empty both rhinos move from 999 to 1000.

Now suppose rhino 12 is accepted and rhino 15 is refused. Today rhino 12 keeps its queued ORDER_RHINO_FIGHT1 and plays it alone. Rhino 15 is still at 999, and if its queue is empty, its own next update probably finds rhino 12 at 999 and tries to start the fight again with the roles swapped. With the new lines the order of rhino 12 is dropped at once and the fight is called off for both, so there is no solo fight and no second attempt from the other side.

I want the first rhino's order issued through `issue_order` directly instead of through `order`. The helper handles a refusal for one unit only, whereas here the code needs the answer itself in order to decide for two. The arguments keep their positions, so an accepted order has the same name and the same parameter as before. I also keep the sequence, first rhino and then partner, so a fight that both accept starts as it does now.

Asking `can_interrupt_orders` on both rhinos beforehand is the other obvious approach. It covers a busy queue but not an unknown order name, so the return values would still have to be checked. Checking them alone covers both reasons for refusal. The price is that the first order may have to be withdrawn, and `clear_orders` does that without any end handling. That suits an order that has only been queued: `process_action` is what starts orders, and it runs after the task step in the unit's tick. I should still confirm that `issue_order` does not begin an order itself.

Calling the fight off needs some care on the partner's side. If the partner has no orders, no order's end will report its step, so it has to be failed explicitly, and 999 lies strictly between 997 and 1000, so the standard rule takes it to 1000. If it refused because an order that may not be interrupted is still running, that order's own end reports the step. Failing the step as well would report it twice, and the late report could reach whatever task the partner runs by then. I therefore fail the partner's step only when `has_no_orders` is true. In the busy case it leaves 999 when its current order ends.

The updating rhino has its step failed in both cases, because it must not stay at 999 and try again every frame. Failing the step only moves it to 1000 and does not finish the task on the spot, so the partner is still safe to handle afterwards. The case where the partner is gone from the pair stays with `partner_at`, and the walk into place at 998 is untouched. The comments that describe the step need to say that the fight is played by both or called off.

Tests should pin down three situations with both rhinos at 999. When both orders are accepted, each queue holds its own fight order with the other's id. When the first order is refused and the partner is idle, the partner's queue stays empty and both tasks stand at 1000. When only the partner's order is refused, the first rhino's queue is empty again and it stands at 1000. The partner is at 1000 too if it was idle, and otherwise still at 999 with its running order intact.

@@ -1,7 +1,8 @@
 // The rhino's pairs, each started on both units by the encounter
 // responses: a mother suckling her calf, a chase that turns into a fight
-// of bouts, and a play fight between two rhinos. A side reads its partner
-// only while the partner is engaged (alive and naming this unit back).
+// of bouts, and a play fight that two rhinos start together or not at all.
+// A side reads its partner only while the partner is engaged (alive and
+// naming this unit back).
 #include <memory>
 
 #include "game/animals/species/rhino_task.h"
@@ -49,8 +50,9 @@
 // 307, steps 997-1000, run by both rhinos at once, each the other's
 // partner. The first to reach 998 with the other there too walks both into
 // place side by side; the other then finds its task suspended under the
-// walk, so the pair links once. At 999 the first there plays both fight
-// orders. A partner gone from the pair fails the step.
+// walk, so the pair links once. At 999 the first there gives both their
+// fight orders; when either is refused the fight is called off for both. A
+// partner gone from the pair fails the step.
 class PlayFight : public RhinoTask {
  public:
   PlayFight() : RhinoTask("UNIT_TASK_RHINO_PLAY_FIGHT", 997, 1000) {}
@@ -58,11 +60,32 @@
     if (r.task.step == 998) {
       if (Unit* other = partner_at(r, 998)) r.link_pair(*other, r.size, 0, 4, 0);
     } else if (r.task.step == 999) {
-      if (Unit* other = partner_at(r, 999)) {
-        order(r, "ORDER_RHINO_FIGHT1", 0, 0, 0, static_cast<std::int16_t>(other->id));
-        other->issue_order("ORDER_RHINO_FIGHT2", 0, 0, 0, static_cast<std::int16_t>(r.id));
-      }
+      if (Unit* other = partner_at(r, 999)) start_fight(r, *other);
     }
+  }
+
+ private:
+  // Both fight orders or neither: no rhino fights a partner that does not.
+  static void start_fight(UnitRhino& r, Unit& other) {
+    if (!give_order(r, "ORDER_RHINO_FIGHT1", other)) {
+      call_off(r, other);
+      return;
+    }
+    if (!give_order(other, "ORDER_RHINO_FIGHT2", r)) {
+      // The first order is only queued yet; it goes without an end.
+      r.clear_orders();
+      call_off(r, other);
+    }
+  }
+  // The fight order against the other side; false when the unit refuses it.
+  static bool give_order(Unit& side, const char* name, const Unit& against) {
+    return side.issue_order(name, 0, 0, 0, static_cast<std::int16_t>(against.id)) != 0;
+  }
+  // Fails the step of both. A partner still busy with an order of its own
+  // keeps it: that order's end reports the step.
+  static void call_off(UnitRhino& r, Unit& other) {
+    r.step_done(0);
+    if (other.has_no_orders()) other.step_done(0);
   }
 };
 
